When a Zarnegar document is converted, a text byte that starts no control sequence is compared with the whole transition table before it is rejected. Ordinary text is mostly such bytes, so make checking a possible lead byte cheap, with the same sequences recognised as today.

CCZarFSM::Lookup walks aZarFsm from the first record until one matches both nState and the byte, or until the record with nState -1 ends the table. A miss is therefore the most expensive answer, because it visits every record. The file converter calls WriteZarnegarTag at positions of the document text, probably at nearly every byte, and each call starts with a fresh CCZarFSM in state 0. Most of those bytes should be plain letters, so the usual case is the full walk.

Only state 0 is worth treating specially, since the later states are reached only after a lead byte has been recognised. For state 0 the byte alone decides the answer, so an array of 256 entries indexed by the byte replaces the search. I fill it from aZarFsm instead of writing it out by hand, so the transitions stay in one place. Sorting the records and using a binary search would still cost several comparisons per byte and would disturb the readable order of the table. The other states keep the present loop.

Take byte 65 in state 0, which starts no sequence. Today the loop compares it with every record and Lookup returns FSM_NONE, 0x7FFF. With the array, anNext[65] still holds the FSM_NONE it was filled with, and one read returns the same value. A byte that does have a state 0 record gets that record's nNext either way. If two state 0 records ever shared a byte, the first would have to win, so the constructor stores a value only where the entry is still FSM_NONE.

The array is a static local of Lookup, so it is built on first use and does not depend on the order in which global objects are initialised. A BYTE index cannot leave the 256 entries. A useful test compares Lookup(0, by) for all 256 bytes with the expected transitions, including 0x7FFF for the rest, and checks a few lookups in later states to show that they still reach the loop.

@@ -56,6 +56,21 @@
 }
 
 const int FSM_NONE = 0x7FFF;
+
+// The transitions of state 0 by input byte: every byte of the text is looked up there.
+struct ZARLEADTABLE
+{
+    int anNext[256];
+    ZARLEADTABLE()
+    {
+        for (int i = 0; i < 256; i++)
+            anNext[i] = FSM_NONE;
+        for (const ZARFSMRECORD* r = aZarFsm; r->nState != -1; r++)
+            if (r->nState == 0 && anNext[r->byInput] == FSM_NONE)
+                anNext[r->byInput] = r->nNext;
+    }
+};
+
 const int MAX_SEQUENCE_LENGTH = 997;  // a longer length field consumes only the 4-byte head
 const int MAX_TAGGED_FONTS = (int)sizeof(((CCConvert*)0)->achTaggedFonts) - 1;
 
@@ -116,6 +131,9 @@
 
 int CCZarFSM::Lookup(int nState, BYTE by)
 {
+    static const ZARLEADTABLE oLead;
+    if (nState == 0)
+        return oLead.anNext[by];
     for (const ZARFSMRECORD* r = aZarFsm; r->nState != -1; r++)
         if (r->nState == nState && r->byInput == by)
             return r->nNext;
